The store benchmarks time updating and reading the store with one record only, the Cryptic one, whose file carries no table samples. A OneStage record with full tables has a far longer file, and its formatting and parsing cost is not measured here at all. Please time update and getinfo, both ours and the baseline, for such a table record too. The new rows should have families of their own. The four present rows must keep their names and their record, so that earlier results stay comparable. Each baseline must handle the same file as the row it stands beside.

The four benchmarks all rest on one record. `updateOurs` and `updateBaseline` both call `huereg_bench::makeCrypticRecord()`, and `getInfoOurs` and `getInfoBaseline` both call `huereg_bench::storeCrypticRecord()`. The choice of record sits inside each function, so nothing at the registration can ask for another one.

That record is the cheapest one the library takes. A Cryptic/RGBExp record gives its transfer as three exponents and has no table samples, so the file holds the header lines and a small set of numbers. A OneStage record writes every sample as text with four decimals, and a read has to parse each of them back. If that formatting or parsing became slow, none of the present rows would move, because the Cryptic record never reaches the sample code.

The size of the difference is easy to estimate. I take 3072 samples, 1024 for each of three channels. A sample with four decimals needs at least six characters, as in `0.5000`, so the samples alone come to at least 18432 bytes of text. With one separator each they come to about 21500 bytes. The Cryptic record contributes zero bytes of samples.

The count also has an upper bound. An update refuses a store file of 65536 bytes or more, so a table that is too large would only measure a failure. At about 21500 bytes plus headers and matrix, 3072 samples stay well below that limit. They are still enough for the per-sample work to show beside the system calls. I state the limit in the comment on `kTableSamples`, so that whoever raises the number knows what to watch.

The simplest way to add the rows would be to copy the four functions and swap the record. I do not want that: the baseline's sequence of file steps would then exist twice, and the two copies could drift apart. Instead each function takes its record source as a second parameter, and `BENCHMARK_CAPTURE` supplies it at registration. The macro belongs to the benchmark library that the code already uses, and it returns the same object as `BENCHMARK`, so `Name` and `UseRealTime` still chain onto it.

Another possibility is `Arg` with a sample count, where zero would mean the Cryptic record. However, the library appends arguments to the row name, so `update/ours` would gain a suffix, and whatever looks rows up by name would probably lose them. A count of zero standing for a different record kind would also be obscure. Passing a function says directly which record a row works on.

The update rows and the getinfo rows need different things. An update row needs the record itself, either to pass to `CCSDUpdate` or to render through `storeFileText`, so it takes a `MakeRecord`. A getinfo row only needs the store to hold the record before the loop, so it takes a `StoreRecord`. For the present rows these are `makeCrypticRecord` and `storeCrypticRecord`, the same calls as today, so `update/ours` and `getinfo/ours` still time what they time now.

For the table record I need a storing function with no parameters. `storeInScratch` comes close, but its declaration does not say whether it frees the record it is given. `CCSDUpdate` is explicit that the handle stays the caller's. `storeTableRecord` therefore sets up the scratch store, makes the record, calls `CCSDUpdate` and frees the record itself, whatever the result. If the record could not be made, the null handle makes `CCSDUpdate` fail, the function gives false, and the row is skipped with the message it already has, "the store could not be made".

The names need care, because the comment above the registrations says that the part before the slash must match a family in `kRows`. If I called a new row `update/ours-tables`, its family would be `update`, and it could be mistaken for the Cryptic row in the ratio table. I use `update-tables` and `getinfo-tables` instead. By that same comment, these rows are left out of the ratio table unless `kRows` names their families, which still has to be checked. They are timed and printed by the benchmark program either way.

As a concrete case, today a filter on `tables` matches none of the four names registered here, and `getinfo/ours` reads back three exponents. With the new registrations the same filter selects four rows, and `getinfo-tables/ours` reads back a record of 3072 samples, whose block is 224 + 8*3072 = 24800 bytes. In `getinfo-tables/baseline` the whole file still fits the 65536-byte buffer, so a single `read` remains a fair counterpart.

A check should run all eight rows briefly and confirm that none is skipped with an error, which would show that the table record is accepted and read back. It should also confirm that `update/ours`, `update/baseline`, `getinfo/ours` and `getinfo/baseline` still appear under exactly those names. I would not assert any ratio between the Cryptic rows and the table rows, since on a slow disk the flushes may well hide the formatting cost of an update.

@@ -1,9 +1,11 @@
-// CCSDUpdate and CCSDGetInfo beside the same file work done with the system calls by hand.
+// CCSDUpdate and CCSDGetInfo beside the same file work done with the system calls by hand, each
+// for a Cryptic record, whose file is short, and for a OneStage record with full tables.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,11 +18,32 @@
 using huereg_bench::kCreator;
 using huereg_bench::kDescription;
 
+// The samples of the table record, 1024 a channel. Written with 4 decimals each they make a long
+// store file that still stays well below the 65536 bytes at which an update is refused.
+constexpr int32_t kTableSamples = 3 * 1024;
+
+// Where a row's record comes from: an update row makes it, a getinfo row has it stored before
+// its loop.
+using MakeRecord = HGLOBAL (*)();
+using StoreRecord = bool (*)();
+
+// The OneStage/RGB record of the table rows; the caller frees it with GlobalFree.
+HGLOBAL makeTableRecord() { return huereg_bench::makeOneStageRecord(kTableSamples); }
+
+// Makes the table record the scratch store's current descriptor; false when the update fails.
+bool storeTableRecord() {
+    huereg_bench::useScratchStore();
+    HGLOBAL record = makeTableRecord();
+    const bool stored = CCSDUpdate(record, kCreator, kDescription) == CSD_OK;
+    GlobalFree(record);
+    return stored;
+}
+
 // The record is made once, before the loop, so the time is that of storing the same record again
 // and again, not of building it.
-void updateOurs(benchmark::State &state) {
+void updateOurs(benchmark::State &state, MakeRecord makeRecord) {
     huereg_bench::useScratchStore();
-    HGLOBAL record = huereg_bench::makeCrypticRecord();
+    HGLOBAL record = makeRecord();
     for (auto _ : state) {
         if (CCSDUpdate(record, kCreator, kDescription) != CSD_OK) state.SkipWithError("update failed");
     }
@@ -29,9 +52,9 @@
 
 // What an update does on disk: the lock file, the temporary file written, flushed and
 // renamed over the current one, the directory flushed.
-void updateBaseline(benchmark::State &state) {
+void updateBaseline(benchmark::State &state, MakeRecord makeRecord) {
     huereg_bench::useScratchStore();
-    HGLOBAL record = huereg_bench::makeCrypticRecord();
+    HGLOBAL record = makeRecord();
     // Rendered once outside the loop, so the baseline's time holds the system calls and no text
     // formatting; the string is a copy, which lets the record go first.
     const std::string file = huereg_bench::storeFileText(record, kCreator, kDescription);
@@ -64,8 +87,8 @@
     }
 }
 
-void getInfoOurs(benchmark::State &state) {
-    if (!huereg_bench::storeCrypticRecord()) state.SkipWithError("the store could not be made");
+void getInfoOurs(benchmark::State &state, StoreRecord storeRecord) {
+    if (!storeRecord()) state.SkipWithError("the store could not be made");
     char version[256], creator[256], description[256];
     for (auto _ : state) {
         HGLOBAL record = nullptr;
@@ -75,8 +98,8 @@
     }
 }
 
-void getInfoBaseline(benchmark::State &state) {
-    if (!huereg_bench::storeCrypticRecord()) state.SkipWithError("the store could not be made");
+void getInfoBaseline(benchmark::State &state, StoreRecord storeRecord) {
+    if (!storeRecord()) state.SkipWithError("the store could not be made");
     const std::string path = huereg_bench::scratchWindowsDirectory() + "/CColorSD";
     // Holds the largest file a reader loads, so one read call is enough; static keeps it off the
     // stack.
@@ -90,9 +113,23 @@
 
 // Wall-clock time counts the waits for the disk, which CPU time would leave out. The part before
 // the slash must match a family in kRows, or the row is left out of the ratio table.
-BENCHMARK(updateOurs)->Name("update/ours")->UseRealTime();
-BENCHMARK(updateBaseline)->Name("update/baseline")->UseRealTime();
-BENCHMARK(getInfoOurs)->Name("getinfo/ours")->UseRealTime();
-BENCHMARK(getInfoBaseline)->Name("getinfo/baseline")->UseRealTime();
+BENCHMARK_CAPTURE(updateOurs, cryptic, huereg_bench::makeCrypticRecord)
+    ->Name("update/ours")->UseRealTime();
+BENCHMARK_CAPTURE(updateBaseline, cryptic, huereg_bench::makeCrypticRecord)
+    ->Name("update/baseline")->UseRealTime();
+BENCHMARK_CAPTURE(getInfoOurs, cryptic, huereg_bench::storeCrypticRecord)
+    ->Name("getinfo/ours")->UseRealTime();
+BENCHMARK_CAPTURE(getInfoBaseline, cryptic, huereg_bench::storeCrypticRecord)
+    ->Name("getinfo/baseline")->UseRealTime();
+
+// The table rows have families of their own, so that they are never taken for the Cryptic rows.
+BENCHMARK_CAPTURE(updateOurs, tables, makeTableRecord)
+    ->Name("update-tables/ours")->UseRealTime();
+BENCHMARK_CAPTURE(updateBaseline, tables, makeTableRecord)
+    ->Name("update-tables/baseline")->UseRealTime();
+BENCHMARK_CAPTURE(getInfoOurs, tables, storeTableRecord)
+    ->Name("getinfo-tables/ours")->UseRealTime();
+BENCHMARK_CAPTURE(getInfoBaseline, tables, storeTableRecord)
+    ->Name("getinfo-tables/baseline")->UseRealTime();
 
 }  // namespace
